The web screen tests open a notice that contains no link, so they say nothing about a reader who follows one. Please cover that for the pushed notice page, the banner page, and the page under the app's own bar, both pushed and presented. After a link is followed, the linked page should show in the same web view under the title the screen already had, and one tap on back should leave the screen. For the page under its own bar, also check that covering and uncovering it keeps the linked page and loads nothing again. Existing checks stay.

The notice that these tests serve is a heading, some paragraphs and a script that rewrites the title and one paragraph. Its body ends right after the script, and `SetUp` scripts a reply for `/notice.html` alone. No test can therefore follow a link, because the page has none and the server has no second page to answer with.

That matters because these screens are small browsers. `WebView` loads a tapped link in the same view and keeps a history of its own, while each screen also has a back button that belongs to the app. Once a second page is loaded, "back" could mean two things: step back inside the web view, or leave the screen. The headers settle it: `onBack` dismisses or pops the screen. The taps on back around the places I am changing come after a single page, where the two meanings cannot be told apart.

The title has the same kind of ambiguity. The opener gives the page under its own bar a `subTitle` and the notice page a `titlenName`, and the banner page is titled "资讯". None of these is supposed to follow the document's own title. A linked page with a different title makes that visible, so I check the screen's title again after the link is followed.

I start with the data. The notice gets one more paragraph holding a link with the id `more` that points to `/classroom.html`, and a second short page says where the classroom is. I place the link after the script, at the foot of the body, so the heading that the drawing check looks for keeps its place. The script finds its paragraph by the id `p`, which the new paragraph does not use.

The second page needs a reply in `SetUp`. Without one, the stand-in server answers an unscripted path with its fallback, a 404 with an empty JSON object, and the wait for the linked page would be testing the wrong thing. Registering it beside the notice gives every test in the fixture the same two pages, and a test that never follows the link never requests the second one.

Next comes the question of how to follow the link. Calling `click()` from a script would be the shortest way, but it is not what a reader does, and the engine probably treats a navigation without a user's gesture differently in its history. Since the history is exactly what could confuse the back button, I prefer `tapAt`, the hook that hands the engine a finger's press and release. It also answers false when something covers the view, which is worth asserting on its own.

A tap needs a point, and I do not want to hard-code one, because the wrapping of the paragraphs above the link depends on the fonts of the machine. The page can tell where its link is: a small script returns the centre of the link's bounding rectangle as a list of two rounded numbers. If the rectangle starts at 12, 170 and measures 64 by 20, the script returns 44 and 180, and the tap goes to that point in the web view's coordinates. The helper first asserts that the list has two entries, so a missing link fails there instead of turning into a tap at the origin.

The order of steps matters as well. A page that has loaded but is not yet drawn may not take input. `expectNotice` already waits until the heading is seen on the window, so every new case calls it before following the link, and the helper's comment states that requirement. After the tap, the helper waits for `/classroom.html` to be the complete page and then looks for a phrase from its text. Waiting for the path is enough to separate the pages, because until the navigation happens the web view still reports `/notice.html`.

For the page under its own bar I write a separate test. The test just before it ends by requiring that each recorded request has the path `/notice.html`, and following a link there would force me to loosen that check. In the new test the page is pushed, the link is followed, and the label must still read "通知". A single tap on back must then bring `root` to the top of the stack. Had that tap only stepped the web view back to the notice, the top would still be the page and the comparison would fail.

The same test is the right place for covering the screen. The header promises two things that also show when another controller is pushed over it: the platform bar is hidden only while the page shows, and the address is read once, when the view loads. I set `webUrl` to `/other.html` before covering, so a screen that read its address again on reappearing would ask for it. When the plain controller is pushed the bar must be back, and when it is popped the bar must be hidden again.

To show that nothing is loaded again, I record `requestCount()` before covering and compare it afterwards. If the count is 2, one for the notice and one for the linked page, it must still be 2 once the page is uncovered. A relative number is sturdier than a literal, since the claim concerns what uncovering does. An absent request can only be observed for a limited time, so I let the app go idle and ask the page for its path before comparing. The path check also catches a silent return to the notice.

The presented variant takes a different branch of `onBack`, so it gets its own short section: present, follow the link, tap back once, and expect `presentedViewController()` to be null. Without it, a mistake confined to the dismissing branch after a followed link would go unnoticed. The banner page is similar but sits at the root of a presented stack, so there I also check that the stack is still presented after the link is followed. This shows that it was the tap on back that took it away.

In the notice and banner tests I open a fresh screen for the link case instead of following the link on the screen already there. The existing tap on back after a single page is a check in its own right, and putting a link before it would replace that case with another. The banner section goes before `server.clearRequests()`, so the later expectation of zero requests for an empty address still starts from a clean record.

No program code needs to change, because the expectations come from what the headers already say. I considered asserting `canGoBack()` after the link, but that is a property of the engine's history and not of these screens. What a reader notices is the page, the title, the bar and where back leads, and those are the things the new cases pin down.

@@ -22,7 +22,17 @@
 <body><h1>家长会通知</h1><p id="p">脚本没有运行</p>
 <p>本周五下午三点在三年级二班教室召开家长会，请各位家长准时参加。</p>
 <script>document.title = '学校通知'; document.getElementById('p').textContent = '脚本已运行：欢迎阅读 😀';</script>
+<p><a id="more" href="/classroom.html">教室位置</a></p>
 </body></html>)";
+
+// The page the notice links to.
+const QByteArray kClassroom = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width"><title>教室位置</title></head>
+<body><h1>三年级二班</h1><p>教学楼二层，楼梯左手第一间。</p></body></html>)";
+
+// The centre of the notice's link, in the web view's coordinates.
+const char kLinkCentre[] = "(() => { const r = document.getElementById('more').getBoundingClientRect();"
+                           " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()";
 
 const char kScriptParagraph[] = "document.getElementById('p').textContent";
 
@@ -34,6 +44,7 @@
     {
         NewsScreenTest::SetUp();
         server.on("GET", "/notice.html", StandInReply::text(kNotice, "text/html; charset=utf-8"));
+        server.on("GET", "/classroom.html", StandInReply::text(kClassroom, "text/html; charset=utf-8"));
     }
     // The page is the notice, its script has run, and it is drawn.
     void expectNotice(plat::WebView* web)
@@ -45,6 +56,16 @@
         // machine: the heading on the window tells that it has.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return testsupport::darkPixels(plat::snapshot(window.get()), QRect(12, 64, 200, 40)) > 50; }, 15000));
+    }
+    // A finger taps the notice's link (the notice must be drawn by then, see
+    // expectNotice): the linked page loads in the same web view.
+    void followLink(plat::WebView* web)
+    {
+        const QVariantList centre = testsupport::evaluate(web, kLinkCentre).toList();
+        ASSERT_EQ(centre.size(), 2);
+        ASSERT_TRUE(web->tapAt(QPoint(centre[0].toInt(), centre[1].toInt())));
+        ASSERT_TRUE(testsupport::waitForPage(web, "/classroom.html"));
+        EXPECT_TRUE(testsupport::pageText(web).contains(QStringLiteral("教学楼二层")));
     }
 };
 
@@ -102,6 +123,48 @@
         EXPECT_EQ(request.path, "/notice.html");
 }
 
+TEST_F(WebScreensTest, NewWebPageKeepsALinkedPageWhileCoveredAndBackLeavesTheScreen)
+{
+    // Pushed: the linked page shows under the title the opener gave.
+    auto* page = new newWebViewController();
+    page->webUrl = address("/notice.html");
+    page->subTitle = QStringLiteral("通知");
+    nav->pushViewController(page, true);
+    expectNotice(page->webView());
+    followLink(page->webView());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("通知"));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // Another screen over it has the platform bar; uncovered, the page hides
+    // the bar again and is where the reader left it: nothing loads anew.
+    page->webUrl = address("/other.html");
+    const int asked = server.requestCount();
+    nav->pushViewController(new plat::ViewController(), true);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_TRUE(testsupport::waitForPage(page->webView(), "/classroom.html"));
+    EXPECT_EQ(server.requestCount(), asked);
+
+    // One tap on back leaves the screen, not just the linked page.
+    ASSERT_TRUE(page->backButton()->tap());
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+
+    // Presented: the same tap dismisses it.
+    auto* presented = new newWebViewController();
+    presented->webUrl = address("/notice.html");
+    presented->subTitle = QStringLiteral("通知");
+    root->presentViewController(presented, true);
+    expectNotice(presented->webView());
+    followLink(presented->webView());
+    EXPECT_EQ(presented->titleLabel()->text(), QStringLiteral("通知"));
+    ASSERT_TRUE(presented->backButton()->tap());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(WebScreensTest, NoticePageLoadsUnderThePlatformBarAndPops)
 {
     auto* page = new ServiceWebViewController();
@@ -121,6 +184,19 @@
     const QImage picture = savePicture("news_service_web_view.png");
     EXPECT_GT(testsupport::darkPixels(picture, QRect(12, 64, 200, 40)), 50);
     ASSERT_TRUE(page->navigationItem()->leftBarButtonItem()->tap());
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // A link followed inside the page leaves the notice's title, and one tap
+    // on back still pops the screen.
+    auto* linked = new ServiceWebViewController();
+    linked->webUrl = address("/notice.html");
+    linked->titlenName = QStringLiteral("寒假安全须知");
+    nav->pushViewController(linked, true);
+    expectNotice(linked->webView());
+    followLink(linked->webView());
+    EXPECT_EQ(linked->navigationItem()->title(), QStringLiteral("寒假安全须知"));
+    EXPECT_EQ(nav->topViewController(), linked);
+    ASSERT_TRUE(linked->navigationItem()->leftBarButtonItem()->tap());
     EXPECT_EQ(nav->topViewController(), root);
 
     // An empty title shows an empty title; a page that cannot load shows
@@ -159,6 +235,18 @@
     ASSERT_TRUE(page->navigationItem()->leftBarButtonItem()->tap());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    // From a page reached through a link, back dismisses the stack as well.
+    auto* linked = new inwebViewController();
+    linked->url = address("/notice.html");
+    auto* linkedStack = new basenavigationViewController(linked);
+    root->presentViewController(linkedStack, true);
+    expectNotice(linked->inweb());
+    followLink(linked->inweb());
+    EXPECT_EQ(linked->title(), QStringLiteral("资讯"));
+    EXPECT_EQ(root->presentedViewController(), linkedStack);
+    ASSERT_TRUE(linked->navigationItem()->leftBarButtonItem()->tap());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
     // Without an address the page stays empty and asks for nothing.
     server.clearRequests();
     auto* empty = new inwebViewController();
